When the second PREDICT response carries no time, the control session treats the client and server clocks as equal, even if the first response already gave a clock offset. The race can then start at the wrong moment. Use the first response's offset until a later PREDICT response supplies its own.

`ctrling_hand_msg` starts each message with `time_diff` at 0 and passes its address to `xstun_msg_peer_decode`. That decoder fills its outputs from the attributes present and leaves the others as they were, so a message without a time attribute yields an offset of 0. The first PREDICT branch saves `first_mapped` and sets `predict_flag`, but it drops the `time_diff` it has just decoded. If the second response then has no time, nothing remembers the earlier measurement, and 0 probably ends up as the offset used for the agreed start.

The effect shows in `ctrling_start_delay_ms`. With a local time of 10000 ms, an offset of 2000 ms and a start of 8 s and 300 ms, it returns 300, so the race waits 300 ms. With the offset lost, the same call returns -1700, which means the start already looks past. Under the present lines, a first response giving 2000 followed by a second without a time leads to the second result. With the new lines, the second message begins with `time_diff` at 2000, the decoder leaves it alone, and the delay is 300.

The session already has `time_offset_ms`, so I store the first value there and use it as the starting value for decoding. Scanning the attributes for a time in this function would duplicate the decoder's work, and a separate field would need a change to the session type. I store the offset next to `first_mapped`, after the second socket has opened, so a failed open leaves the session as it is today. The field is 64 bits wide but holds a value that came from an `int32_t`, so the narrowing cast loses nothing.

A time in the second response still replaces the first offset, including a measured 0. If neither response has one, the offset stays 0, assuming a new session starts with that field zeroed, which its zeroed allocation suggests. A CTRLLED-INFO handled before the second PREDICT response should now also use the first offset. A test should send a first response with a time and a second without, then check `time_offset_ms`; a companion case should give both responses different times and expect the second.

@@ -294,11 +294,15 @@
 
 // Decodes one message against the peer serial number. For every kind except unknown and failure,
 // the mapped address is rebuilt from its port at bytes 2-3 and its IPv4 address at bytes 4-7, both
-// kept in network order. The return value decides whether the link keeps reading.
+// kept in network order. The clock offset falls back to the one the session already holds when the
+// message carries no time. The return value decides whether the link keeps reading.
 bool ctrling_hand_msg(connecter* c, const xstun_msg* msg) {
     uint8_t mapped[k_xstun_mapped_size] = {};
     uint32_t servid = 0;
-    int32_t time_diff = 0;
+    // Decoding leaves this untouched without a time attribute, so an offset measured by the first
+    // PREDICT response survives a second one that has none. The stored value came from an int32_t,
+    // so the cast loses nothing.
+    int32_t time_diff = static_cast<int32_t>(c->time_offset_ms);
     const int kind = xstun_msg_peer_decode(msg, c->peer_sn, sn_length(c), mapped, &servid,
                                            &time_diff, &c->remote);
     if (kind != xstun_kind_unknown && kind != xstun_kind_failure) {
@@ -351,6 +355,10 @@
             // The first mapping is kept for the delta; returning false stops reading the first
             // link.
             c->first_mapped = c->mapped_addr;
+            // The first clock offset (client minus server) is kept too, and stands until the
+            // second response brings its own. Example: 2000 here and no time in the second
+            // response leave 2000, while a second offset of 1990 replaces it.
+            c->time_offset_ms = time_diff;
             c->predict_flag = 1;
             return false;
         case xstun_kind_ctrling_info:
